Start-up silently passes over back-end switches that have no effect. With `miner` off, an enabled `minerserver` or `minerpool` is skipped without a word. With `miner`, `minerserver` and `minerpool` all on, the worker server runs and the pool is dropped just as quietly. The operator then waits for a pool or a worker port that never opens.

Each enabled back-end switch that will not take effect should be named on the output, in English and Chinese, with the switch that causes it. Which back end runs must stay as it is, and start-up must go on as before.

`StartMiner` decides two things from the switches. Its first line returns an empty `Error` when `on.miner` is false, and later an if chain picks the worker server, the mining pool or the local processor. Both decisions can discard something the operator has enabled, and neither produces any output. The comment above the chain even states that with both switches on the worker server wins and the pool is not built, but only a reader of the source learns that.

Two cases show the problem. With `miner` off and `minerpool` on, the present code leaves at the first line with an empty `Error`, so the caller sees success and the operator sees nothing. With `miner`, `minerserver` and `minerpool` all on, the chain takes its first branch, calls `StartMinerServer`, and never looks at `on.minerpool`. In both cases the pool is missing, and the configuration file still says that it is enabled.

I do not want to turn these cases into errors. `StartMiner` returns errors that end start-up, because `start.cpp` wraps the call in `TEVRIN_TRY`. A node that runs today with a leftover `minerpool` switch would then refuse to start after an upgrade. The combination is untidy but well defined, so a notice on the output is the right weight. The precedence also stays: an installation with both switches on relies on the worker server, whether its operator knows that or not.

The simplest approach would be a print at each of the two places where a switch is dropped. That spreads the rule over the early return and the branches, and the notice could drift away from the choice it describes. I prefer to make the choice one value, an enum `BackEnd` computed by `ChooseBackEnd`, and to have both the report and the chain use it. The values are `kNone` for a miner that is off, `kMinerServer`, `kMinerPool` and `kLocalCpu`. The tests inside `ChooseBackEnd` run in the same order as the present code: `miner` first, then `minerserver`, then `minerpool`, then the local processor.

The report itself is `ReportIgnoredSwitches`. When the choice is `kNone`, it names `minerserver` if that is on and `minerpool` if that is on, each with `miner` as the missing switch. When the choice is `kMinerServer` and `on.minerpool` is true, it names `minerpool` with `minerserver` as the switch that takes its place. No other combination drops an enabled back end. `kMinerPool` is chosen only when `minerserver` is off, and `kLocalCpu` only when both are off, so those two choices stay silent.

For the first example, `miner` off and `minerpool` on, the output now gets "[Config Warning] minerpool is enabled but will not start, because miner is not enabled." followed by the same statement in Chinese, and the function still returns an empty `Error`. For the second example, with all three on, it gets "[Config Warning] minerpool is enabled but will not start, because minerserver is enabled and takes its place." and its Chinese counterpart, and then the worker server starts as it does today. With `miner` off and both back-end switches on, there are two notices, one for each switch, and both point to `miner`. Naming `minerserver` as the cause for the pool would be misleading there, because turning it off would still not start the pool.

The wording follows what the file already does for the reward address mismatch: one English text and one Chinese text, kept as `std::string_view` constants near the top, with `%s` for the parts that vary. I tag them as warnings instead of errors, since start-up goes on. The Chinese mismatch text is already printed with `core::sys::Printf` and ends with a newline, so the new texts use the same function and the same ending. The switch names are passed as `std::string`, the same type that `Error::Format` receives from `err.text()` in the messages here.

The report runs before the early return, because the miner-off case would otherwise never reach it. It also runs before the miner's configuration is read and before any back end starts. That means the notice appears even when the worker server then fails to listen. I think that is useful: an operator who sees the listen error also learns that the pool was not going to run in its place.

The rest of `StartMiner` keeps its order. The configuration is still read only when the miner is on, the reward address is still copied before the configuration is moved, and the branches still call the same functions with the same arguments. Only the conditions change, from the raw switches to the computed value. The comment about exactly one back end belongs with the rule, so it moves to `ChooseBackEnd`, and the opening comment of the file now mentions the notices.

A test should pin down the miner-off cases first, because they need neither a backend nor a pool. With a default `RunningNode`, the call should return an empty `Error`, leave `node.powserver` null, and print one notice pair per enabled back-end switch, or nothing when both are off. The case with all three switches on needs a wired node, and there the check is that `node.minerserver` is set, `node.minerpool` stays null, and the notice names `minerpool` first and `minerserver` second.

One thing still has to be checked: whether any existing test compares the complete start-up output for one of these combinations. Such a test would see the additional lines. For configurations in which every enabled back-end switch takes effect, `ReportIgnoredSwitches` prints nothing, so their output does not change.

@@ -1,5 +1,6 @@
 // Step 12 of start-up: the block miner with its one proof-of-work back end: the worker server, else the
-// mining pool with its web console, else the local processor.
+// mining pool with its web console, else the local processor. An enabled back-end switch that has no
+// effect is named on the output.
 #include "core/sys/output.hpp"
 #include "miner/console/miner_console_config.hpp"
 #include "miner/console/miner_pool_view.hpp"
@@ -21,6 +22,17 @@
 // is named before the one found.
 constexpr std::string_view kRewardsMismatchZh =
     "[配置错误] 矿池自动发送奖励的地址的密码应该是地址 %s 而不是地址 %s 的密码。\n";
+
+// Notices for an enabled back-end switch that has no effect; start-up goes on after them. The first %s
+// takes that switch and the second the switch that causes it.
+constexpr std::string_view kNeedsSwitch =
+    "[Config Warning] %s is enabled but will not start, because %s is not enabled.\n";
+constexpr std::string_view kNeedsSwitchZh =
+    "[配置警告] 已启用 %s 但不会启动它，因为没有启用 %s。\n";
+constexpr std::string_view kYieldsToSwitch =
+    "[Config Warning] %s is enabled but will not start, because %s is enabled and takes its place.\n";
+constexpr std::string_view kYieldsToSwitchZh =
+    "[配置警告] 已启用 %s 但不会启动它，因为已启用的 %s 取代了它。\n";
 
 // Listens before the server is put in the node, so a failed listen drops the server and leaves
 // both node pointers as they were. Workers may connect from here on, before the miner has
@@ -67,20 +79,50 @@
     return Error();
 }
 
+// The miner's proof-of-work back ends; kNone when the miner itself is off.
+enum class BackEnd { kNone, kMinerServer, kMinerPool, kLocalCpu };
+
+// Exactly one back end is chosen for a miner that is on: with both switches on, the worker server wins
+// and the pool is not built.
+BackEnd ChooseBackEnd(const Switches& on) {
+    if (!on.miner) return BackEnd::kNone;
+    if (on.minerserver) return BackEnd::kMinerServer;
+    if (on.minerpool) return BackEnd::kMinerPool;
+    return BackEnd::kLocalCpu;
+}
+
+void PrintNotice(std::string_view english, std::string_view chinese, const std::string& ignored,
+                 const std::string& cause) {
+    core::sys::Printf(english, ignored, cause);
+    core::sys::Printf(chinese, ignored, cause);
+}
+
+// Names every enabled back-end switch that `chosen` leaves without effect. Without the miner the cause
+// is always `miner`, even when both back-end switches are on.
+void ReportIgnoredSwitches(const Switches& on, BackEnd chosen) {
+    if (chosen == BackEnd::kNone) {
+        if (on.minerserver) PrintNotice(kNeedsSwitch, kNeedsSwitchZh, "minerserver", "miner");
+        if (on.minerpool) PrintNotice(kNeedsSwitch, kNeedsSwitchZh, "minerpool", "miner");
+    } else if (chosen == BackEnd::kMinerServer && on.minerpool) {
+        PrintNotice(kYieldsToSwitch, kYieldsToSwitchZh, "minerpool", "minerserver");
+    }
+}
+
 }  // namespace
 
 Error StartMiner(core::sys::Inicnf& cnf, const Switches& on, RunningNode& node) {
-    if (!on.miner) return Error();
+    const BackEnd back_end = ChooseBackEnd(on);
+    // Before the early return, since a miner that is off leaves its back-end switches without effect.
+    ReportIgnoredSwitches(on, back_end);
+    if (back_end == BackEnd::kNone) return Error();
     miner::MinerConfig miner_config = miner::NewMinerConfig(cnf);
     // Copied out before the config is moved into the miner, since the pool branch still needs the
     // address.
     const core::fields::Bytes21 rewards = miner_config.Rewards;
     auto miner = std::make_unique<miner::Miner>(std::move(miner_config));
-    // Exactly one back end is chosen: with both switches on, the worker server wins and the pool
-    // is not built.
-    if (on.minerserver) {
+    if (back_end == BackEnd::kMinerServer) {
         TEVRIN_TRY(StartMinerServer(cnf, node));
-    } else if (on.minerpool) {
+    } else if (back_end == BackEnd::kMinerPool) {
         TEVRIN_TRY(StartMinerPool(cnf, rewards, node));
     } else {
         node.powserver = localcpu::NewFullNodePowWrap(localcpu::FullNodePowWrapConfig{cnf});
